Level-up costs are only tested for one growth curve, because the hero fixture writes the same base cost and coefficient into every asset. Likewise, health limits are only tested for a hero with 10 health. A cost or a maximum that ignored the hero's own authored values could therefore still pass. Let tests choose a hero's level-up cost growth as they already choose attack growth. Check costs for a steeper curve and a constant one, and check that two heroes with different base health are each clamped to their own maximum. Existing expectations must stay as they are.

The fixture's Hero function builds a hero asset from its arguments, but only part of the asset follows them. Attack power, its upgrade curve and BaseHp are spliced in through std::to_string, while LevelUpCost is a literal with BaseValue 100 and Coeff 1.2. A test that wants a different cost curve has no way to ask for one. The cost test therefore compares a single row, 120, 140, 170 and 200, against the only curve that the fixture can write.

That leaves a real hole, because the test claims that costs come from the growth formula. If the loader dropped the authored LevelUpCost and something supplied 100 and 1.2 instead, the row would still match. GetValue itself is BaseValue times Coeff raised to the factor, so a second and a third curve are cheap to predict by hand. They show that both numbers travel from the file into the result.

I give Hero two more trailing parameters, costBase and costCoeff, with defaults of 100 and 1.2f. Calls that leave them out keep the same curve. The text in the asset does change, from 100 to 100.000000 and from 1.2 to 1.200000, but the values are the same once read into a float: 1.2f prints as 1.200000 with six decimals, and that parses back to the same float. A separate helper that writes a second kind of hero asset would also work, but it would duplicate most of the JSON, and the two copies could drift apart. Trailing defaults match how baseHp is already handled.

In the cost test, the loop that rounds down to a multiple of 10 is now needed for three heroes, so I turn it into a local lambda, costsOf, with the arithmetic untouched. A lambda inside the test is enough, since the rounding matters only there, and a fixture member would suggest a wider use than it has. The default hero still has to produce 120, 140, 170 and 200, so the existing check survives in full.

For the steeper curve I pick base 7 and coefficient 2. The raw costs for levels 1 to 4 are 14, 28, 56 and 112, which round down to 10, 20, 50 and 110. With the present literal, the same loop gives 120, 140, 170 and 200 whatever the other arguments are. These numbers suit the test because the raw values are whole and lie well away from a multiple of 10, so a tiny floating-point error cannot tip the floor the wrong way. Rounding to nearest would give 30 for level 2, so the row also pins down the direction of the rounding.

The constant curve uses base 50 and coefficient 1, and every level from 1 to 4 costs 50. It is worth having because Coeff defaults to 1 in IncrementalProgressionData, which makes a curve that never grows a legitimate piece of content. Here the base is already a multiple of 10, so the rounding has to leave it alone.

Health has a similar gap, although baseHp is already a parameter: its default of 10 is the only maximum that the health checks use. I add a test with two heroes, one with 4 health and one with 12.5, each behind its own HeroInfo. A loss of 6 takes the first to 0, since 4 minus 6 is clamped, and leaves the second at 6.5. A gain of 100 then fills them to 4 and 12.5 respectively. The fractional value also shows that health is not cut to a whole number on the way through the asset.

HeroInfo documents that health moves within 0 and MaxHp, and these checks rest on that rule alone. I leave out a change of zero and further damage at zero health, because the documented rule does not say which events those should raise. The new health test also subscribes to no events, so a failure in it points at the numbers and not at event order. No production code has to change for any of this.

@@ -23,7 +23,7 @@
 class HeroStatsTest : public ::testing::Test {
 protected:
     const HeroData& Hero(float baseAttack, float upgradeBase, float upgradeCoeff,
-                         float baseHp = 10) {
+                         float baseHp = 10, float costBase = 100, float costCoeff = 1.2f) {
         // Each call gets a new file name, h1, h2 and so on, so a test can hold several heroes with
         // different values without one load returning another's asset.
         std::string name = "heroes/h" + std::to_string(++count);
@@ -31,7 +31,9 @@
             "DefaultWeapon": "@weapons/bow", "UnlockStageIndex": 2, "BaseHp": )" +
                               std::to_string(baseHp) + R"(, "BaseAttackPower": )" +
                               std::to_string(baseAttack) + R"(,
-            "LevelUpCost": {"BaseValue": 100, "Coeff": 1.2},
+            "LevelUpCost": {"BaseValue": )" +
+                              std::to_string(costBase) + R"(, "Coeff": )" +
+                              std::to_string(costCoeff) + R"(},
             "attackPowerUpgrade": {"BaseValue": )" +
                               std::to_string(upgradeBase) + R"(, "Coeff": )" +
                               std::to_string(upgradeCoeff) + "}}");
@@ -76,15 +78,22 @@
 }
 
 TEST_F(HeroStatsTest, LevelUpCostsComeFromTheGrowthFormula) {
-    const HeroData& hero = Hero(10, 2, 1.5f);
-    std::vector<int> costs;
-    for (int level = 1; level <= 4; ++level) {
-        // The raw cost is 100 × 1.2^level, rounded down to a multiple of 10: 120, 144, 172.8 and
-        // 207.36 become 120, 140, 170 and 200.
-        costs.push_back(static_cast<int>(
-            std::floor(hero.LevelUpCost.GetValue(static_cast<float>(level)) / 10) * 10));
-    }
-    EXPECT_EQ(costs, (std::vector<int>{120, 140, 170, 200}));
+    // The costs for levels 1 to 4, rounded down to a multiple of 10.
+    const auto costsOf = [](const HeroData& hero) {
+        std::vector<int> costs;
+        for (int level = 1; level <= 4; ++level) {
+            costs.push_back(static_cast<int>(
+                std::floor(hero.LevelUpCost.GetValue(static_cast<float>(level)) / 10) * 10));
+        }
+        return costs;
+    };
+
+    // The raw cost is 100 × 1.2^level: 120, 144, 172.8 and 207.36.
+    EXPECT_EQ(costsOf(Hero(10, 2, 1.5f)), (std::vector<int>{120, 140, 170, 200}));
+    // 7 × 2^level gives 14, 28, 56 and 112.
+    EXPECT_EQ(costsOf(Hero(10, 2, 1.5f, 10, 7, 2)), (std::vector<int>{10, 20, 50, 110}));
+    // With a coefficient of 1 the cost stays at its base value.
+    EXPECT_EQ(costsOf(Hero(10, 2, 1.5f, 10, 50, 1)), (std::vector<int>{50, 50, 50, 50}));
 }
 
 TEST_F(HeroStatsTest, HeroInfoStartsAtFullHealthAndRaisesItsEventsInOrder) {
@@ -123,4 +132,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"changed", "changed"}));
 }
 
+TEST_F(HeroStatsTest, HealthIsClampedToTheBaseHpOfEachHero) {
+    HeroInfo frail;
+    HeroInfo sturdy;
+    frail.Initialize(Hero(10, 2, 1.5f, 4), 1);
+    sturdy.Initialize(Hero(10, 2, 1.5f, 12.5f), 1);
+    EXPECT_FLOAT_EQ(frail.MaxHp(), 4);
+    EXPECT_FLOAT_EQ(sturdy.MaxHp(), 12.5f);
+
+    // The same loss empties one hero, 4 − 6 being clamped to 0, and leaves the other 6.5.
+    frail.ChangeHp(-6);
+    sturdy.ChangeHp(-6);
+    EXPECT_FLOAT_EQ(frail.Hp(), 0);
+    EXPECT_FLOAT_EQ(sturdy.Hp(), 6.5f);
+
+    // The same gain stops at each hero's own maximum.
+    frail.ChangeHp(100);
+    sturdy.ChangeHp(100);
+    EXPECT_FLOAT_EQ(frail.Hp(), 4);
+    EXPECT_FLOAT_EQ(sturdy.Hp(), 12.5f);
+}
+
 }  // namespace
